The flat functions that do guarded work on a connection or statement handle each spell out the same contract themselves: the code for a null handle, a result of -1 when an exception escapes, and the narrowing to 32 bits. That is about twenty hand-written copies, and in the short functions the copy hides the one call that matters. A new function can easily pair the wrong null code with its handle or forget the guard. We want the contract stated once for connections and once for statements. Callers must get the same results, with checks in the same order.

The functions I am looking at are thin. `_bestExecute` exists to call `st->execute()`, `_bestTransact` to call `s->transact(fType)`, and `_bestFetch` to call `st->fetch()`. Around each of these calls stand the same three pieces: a null test that returns `USE_NULL_CONNECTION` or `USE_NULL_STATEMENT`, a `kmx::guard` with `failsWith(-1)`, and a `static_cast<int32_t>` over the result.

Nothing is wrong with the results today. The trouble is that the contract of the interface is written by hand in about twenty places, and nothing but careful copying keeps these places equal. Someone who adds a statement function by starting from a connection function has to remember to change the null code. If they forget the guard, the compiler says nothing: the functions are `noexcept`, so an exception that escapes would end the process instead of becoming -1.

The copies have also begun to differ in small ways that carry no meaning. `_bestDisconnect` returns `int32_t{0}` from its lambda and leaves out the cast, while its neighbours return `long` and cast. `_bestExecDirectThenTransact` puts its argument check between the null test and the guard. A reader has to stop at each of these and work out whether the difference is intended.

The control functions already have a shape I can follow. `onControl` takes a callable, does the shared work around it and gives back an `int32_t`. I want the same for handles: `onConnection(s, fn)` and `onStatement(st, fn)`, both resting on one `onHandle` that takes the handle, the code for null and the callable. The null code is then bound to the kind of handle in exactly two lines, and the -1 for an escaped exception stands in one.

I considered letting `fn` receive a reference to the object, as the callables given to `onControl` do. Here that reads worse. `_bestDisconnect` and `_bestFreeStmt` delete the handle from inside the guarded work, and with a reference they would have to write `delete &client`. The present lambdas capture the handle already, so a callable without arguments lets every body keep its `s->` and `st->` expressions, and `delete s` and `delete st` stay as they are.

A macro would be shorter still, but it would hide a `return` inside the functions and fit badly with the templates around it. One template with the null code as a template argument would also work, but then each function would again name the code, and that is the very choice I want to take away from it. Two named wrappers cost a few lines and make the wrong pairing impossible, because `onStatement` accepts only a `USEStatementHandle`.

The deletions impose one rule on the shared helper: it must not touch the handle after `fn` has run. `onHandle` tests the pointer before the guarded call and never uses it again, so `_bestDisconnect` can delete the client and `_bestFreeStmt` the statement with option 1. I state this in the comment, because a later addition such as reading `rc()` after the call would look harmless and would be a use after delete.

The types need a little care. The member functions mostly give `long`, and the present code narrows that after the guard. In `onHandle` the inner lambda is declared `-> long`, so the guard sees one result type whatever `fn` returns, and the cast to `int32_t` happens once at the end. For `_bestDisconnect` the zero now passes through `long` on its way out, which changes nothing in its value.

The order of checks matters in `_bestExecDirectThenTransact`. Today a null statement is answered first, and only then are `count`, `texts` and `rcs` examined. I move the argument check to the top of the callable, which runs only for a statement that is not null. With a null `st` and a `count` of -1, the present lines give `USE_NULL_STATEMENT`, and the new ones give the same because `fn` never runs. With a valid `st` and a `count` of -1, both give -1 before any request is built.

`_bestAllocStmt` has its own first step: it clears `*st` before it looks at the connection. That line has to stay ahead of the shared call, because a caller with a null connection gets `USE_NULL_CONNECTION` together with a null statement handle. If the clearing went into the callable, the handle variable would keep its old content in that case. Only the null test and the guard go to `onConnection`.

`_bestGetError` is the odd one, because it accepts either handle and answers `USE_NO_HANDLE` when it has neither. I keep its `if (st)` and `if (s)` tests, since they choose between the two records, with the statement taking precedence. Inside each branch the null test of the wrapper is redundant and cheap. For a null `st` and a valid `s` the result is still that of `s->error(...)`, and for two null handles it is still `USE_NO_HANDLE`.

For the longer bodies I only change the frame. `_bestDeleteVexoCatalog` keeps its splitting at the dots, so a table name of `a.b.c` still becomes `a.b` before it goes to `deleteVexoCatalog`. `_bestConnect2` keeps the conditional choice of `update`: `s->update()` in the second build and 1 otherwise. In that second build the read of `s->update()` still happens after the null test, as it must.

Callers elsewhere in the program rely on these functions quite loosely: the replace code, for example, calls `_bestExecute` and `_bestFreeStmt` without looking at the result. A difference in a code could therefore go unnoticed for a long time, which is one more reason to keep every signature and result as it is. No declaration has to change, because the helpers are used only inside this source, and both builds use both wrappers.

A test should pin down the parts the helpers now own. Passing null to each connection function should give `USE_NULL_CONNECTION` and to each statement function `USE_NULL_STATEMENT`, including `_bestExecDirectThenTransact` with a negative `count`. `_bestAllocStmt` with a null connection should also leave the statement variable null, and `_bestGetError` should be called with no handle at all. The existing tests that connect and free a connection probably cover the ordinary path already. The -1 for an exception is harder to provoke from outside, so I would check that by reading `onHandle`, which is now the single place to read.

@@ -81,6 +81,27 @@
   void operator()(SSDSessionHandle s) const noexcept { _ssdDisconnect(s); }
 };
 
+// Runs fn, the work of an entry on the handle h, and gives its result as the entry's 32-bit
+// code: nullCode, without running fn, when h is null; -1 when an exception leaves fn. fn may
+// delete the object behind h, so h is not used after it.
+template <typename Fn>
+int32_t onHandle(const void* h, int32_t nullCode, Fn& fn) noexcept {
+  if (!h) return nullCode;
+  return static_cast<int32_t>(kmx::guard([&]() -> long { return fn(); }, failsWith(-1)));
+}
+
+// onHandle for the work of a connection function.
+template <typename Fn>
+int32_t onConnection(USESessionHandle s, Fn&& fn) noexcept {
+  return onHandle(s, USE_NULL_CONNECTION, fn);
+}
+
+// onHandle for the work of a statement function.
+template <typename Fn>
+int32_t onStatement(USEStatementHandle st, Fn&& fn) noexcept {
+  return onHandle(st, USE_NULL_STATEMENT, fn);
+}
+
 // Makes the control connection, runs fn on it and ends it. -1 when it cannot be made.
 template <typename Fn>
 int32_t onControl(Fn&& fn) noexcept {
@@ -130,28 +151,22 @@
 
 extern "C" int32_t _bestConnect2(USESessionHandle s, SQLCHAR* szDSN, SQLSMALLINT cbDSN, SQLCHAR* szUID,
                                  SQLSMALLINT cbUID, SQLCHAR* szAuthStr, SQLSMALLINT cbAuthStr) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-#ifdef KMX_UDFSQL_SECOND_BUILD
-        const long update = s->update();
+  return onConnection(s, [&] {
+#ifdef KMX_UDFSQL_SECOND_BUILD
+    const long update = s->update();
 #else
-        const long update = 1;
-#endif
-        return s->Connect(sized(szDSN, cbDSN), sized(szUID, cbUID), sized(szAuthStr, cbAuthStr), update);
-      },
-      failsWith(-1)));
+    const long update = 1;
+#endif
+    return s->Connect(sized(szDSN, cbDSN), sized(szUID, cbUID), sized(szAuthStr, cbAuthStr), update);
+  });
 }
 
 extern "C" int32_t _bestDisconnect(USESessionHandle s) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return kmx::guard(
-      [&] {
-        s->Disconnect();
-        if (s->connectOnConstruct() == 1) delete s;
-        return int32_t{0};
-      },
-      failsWith(-1));
+  return onConnection(s, [&] {
+    s->Disconnect();
+    if (s->connectOnConstruct() == 1) delete s;
+    return 0L;
+  });
 }
 
 extern "C" int32_t _bestFreeConnect(USESessionHandle s) noexcept {
@@ -168,42 +183,35 @@
 }
 
 extern "C" int32_t _bestTransact(USESessionHandle s, SQLSMALLINT fType) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(kmx::guard([&] { return s->transact(fType); }, failsWith(-1)));
+  return onConnection(s, [&] { return s->transact(fType); });
 }
 
 extern "C" int32_t _bestTimeStamp(USESessionHandle s, SQLCHAR* msg) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(kmx::guard([&] { return s->timeStamp(msg); }, failsWith(-1)));
+  return onConnection(s, [&] { return s->timeStamp(msg); });
 }
 
 #ifndef KMX_UDFSQL_SECOND_BUILD
 extern "C" int32_t _bestGetPKForNode(USESessionHandle s, SQLCHAR* extSchema, SQLCHAR* extName,
                                      SQLINTEGER* node) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(
-      kmx::guard([&] { return s->getPKForNode(extSchema, extName, node); }, failsWith(-1)));
+  return onConnection(s, [&] { return s->getPKForNode(extSchema, extName, node); });
 }
 #endif
 
 extern "C" int32_t _bestDeleteVexoCatalog(USESessionHandle s, SQLCHAR* tableName,
                                           SQLCHAR* columnName) noexcept {
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        // schema.table, each part stripped of blanks; a missing part is empty, and anything
-        // after a second dot is dropped.
-        std::string copy(text(tableName));
-        char* save = nullptr;
-        const char* first = _bestStrtok(copy.data(), ".", &save);
-        IString schema(first ? first : "");
-        const char* second = first ? _bestStrtok(nullptr, ".", &save) : nullptr;
-        IString table(second ? second : "");
-        schema.stripBlanks();
-        table.stripBlanks();
-        return s->deleteVexoCatalog(schema + "." + table, IString(text(columnName)));
-      },
-      failsWith(-1)));
+  return onConnection(s, [&] {
+    // schema.table, each part stripped of blanks; a missing part is empty, and anything
+    // after a second dot is dropped.
+    std::string copy(text(tableName));
+    char* save = nullptr;
+    const char* first = _bestStrtok(copy.data(), ".", &save);
+    IString schema(first ? first : "");
+    const char* second = first ? _bestStrtok(nullptr, ".", &save) : nullptr;
+    IString table(second ? second : "");
+    schema.stripBlanks();
+    table.stripBlanks();
+    return s->deleteVexoCatalog(schema + "." + table, IString(text(columnName)));
+  });
 }
 
 extern "C" int32_t _bestShutdown(SQLCHAR* databaseName) noexcept {
@@ -228,150 +236,121 @@
 
 extern "C" int32_t _bestAllocStmt(USESessionHandle s, USEStatementHandle* st) noexcept {
   if (st) *st = nullptr;
-  if (!s) return USE_NULL_CONNECTION;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        UdfSqlStatement* statement = s->allocateStatement();
-        if (st)
-          *st = statement;
-        else
-          delete statement;
-        return s->rc();
-      },
-      failsWith(-1)));
+  return onConnection(s, [&] {
+    UdfSqlStatement* statement = s->allocateStatement();
+    if (st)
+      *st = statement;
+    else
+      delete statement;
+    return s->rc();
+  });
 }
 
 extern "C" int32_t _bestPrepare(USEStatementHandle st, SQLCHAR* sqlStatements, SQLINTEGER cbSqlStr) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] { return st->prepare(sqlStatements, textLength(sqlStatements, cbSqlStr)); }, failsWith(-1)));
+  return onStatement(st, [&] { return st->prepare(sqlStatements, textLength(sqlStatements, cbSqlStr)); });
 }
 
 extern "C" int32_t _bestExecDirect(USEStatementHandle st, SQLCHAR* sqlStatements,
                                    SQLINTEGER cbSqlStr) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] { return st->execDirect(sqlStatements, textLength(sqlStatements, cbSqlStr)); }, failsWith(-1)));
+  return onStatement(st, [&] { return st->execDirect(sqlStatements, textLength(sqlStatements, cbSqlStr)); });
 }
 
 extern "C" int32_t _bestExecDirectThenTransact(USEStatementHandle st, SQLCHAR* const* texts, int32_t count,
                                                SQLSMALLINT fType, int32_t* rcs) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  if (count < 0 || (count > 0 && (!texts || !rcs))) return -1;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        std::vector<CommPacket*> requests;
-        for (int32_t i = 0; i < count; ++i)
-          requests.push_back(st->execDirectRequest(texts[i], textLength(texts[i], SQL_NTS)));
-        requests.push_back(UdfSqlClient::transactRequest(fType));
-        std::vector<long> got(requests.size(), -1);
-        const long rc = st->client()->exchangeBackToBack(requests, got.data());
-        for (int32_t i = 0; i < count; ++i) rcs[i] = static_cast<int32_t>(got[static_cast<size_t>(i)]);
-        return rc;
-      },
-      failsWith(-1)));
+  return onStatement(st, [&]() -> long {
+    if (count < 0 || (count > 0 && (!texts || !rcs))) return -1;
+    std::vector<CommPacket*> requests;
+    for (int32_t i = 0; i < count; ++i)
+      requests.push_back(st->execDirectRequest(texts[i], textLength(texts[i], SQL_NTS)));
+    requests.push_back(UdfSqlClient::transactRequest(fType));
+    std::vector<long> got(requests.size(), -1);
+    const long rc = st->client()->exchangeBackToBack(requests, got.data());
+    for (int32_t i = 0; i < count; ++i) rcs[i] = static_cast<int32_t>(got[static_cast<size_t>(i)]);
+    return rc;
+  });
 }
 
 extern "C" int32_t _bestExecute(USEStatementHandle st) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard([&] { return st->execute(); }, failsWith(-1)));
+  return onStatement(st, [&] { return st->execute(); });
 }
 
 extern "C" int32_t _bestBindCol(USEStatementHandle st, SQLSMALLINT icol, SQLSMALLINT fCType,
                                 SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(
-      kmx::guard([&] { return st->bindColumn(new Column(icol, fCType, rgbValue, cbValueMax, pcbValue)); },
-                 failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->bindColumn(new Column(icol, fCType, rgbValue, cbValueMax, pcbValue));
+  });
 }
 
 extern "C" int32_t _bestSetParam(USEStatementHandle st, SQLSMALLINT ipar, SQLSMALLINT fCType,
                                  SQLSMALLINT fSqlType, SQLINTEGER cbParamDef, SQLSMALLINT ibScale,
                                  SQLPOINTER rgbValue, SQLINTEGER* pcbValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        return st->bindParameter(
-            new Parameter(ipar, fCType, fSqlType, cbParamDef, ibScale, rgbValue, pcbValue));
-      },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->bindParameter(
+        new Parameter(ipar, fCType, fSqlType, cbParamDef, ibScale, rgbValue, pcbValue));
+  });
 }
 
 extern "C" int32_t _bestBindFileToCol(USEStatementHandle st, SQLSMALLINT icol, SQLCHAR* Filename,
                                       SQLSMALLINT* FileNameLength, SQLUINTEGER* FileOptions,
                                       SQLSMALLINT MaxFileNameLength, SQLINTEGER* StringLength,
                                       SQLINTEGER* IndicatorValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        return st->bindFileToCol(icol, Filename, FileNameLength, FileOptions, MaxFileNameLength, StringLength,
-                                 IndicatorValue);
-      },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->bindFileToCol(icol, Filename, FileNameLength, FileOptions, MaxFileNameLength, StringLength,
+                             IndicatorValue);
+  });
 }
 
 extern "C" int32_t _bestBindFileToParam(USEStatementHandle st, SQLSMALLINT ipar, SQLSMALLINT fSqlType,
                                         SQLCHAR* Filename, SQLSMALLINT* FileNameLength,
                                         SQLUINTEGER* FileOptions, SQLSMALLINT MaxFileNameLength,
                                         SQLINTEGER* IndicatorValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        return st->bindFileToParameter(new Parameter(ipar, fSqlType, Filename, FileNameLength, FileOptions,
-                                                     MaxFileNameLength, IndicatorValue));
-      },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->bindFileToParameter(new Parameter(ipar, fSqlType, Filename, FileNameLength, FileOptions,
+                                                 MaxFileNameLength, IndicatorValue));
+  });
 }
 
 extern "C" int32_t _bestFetch(USEStatementHandle st) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard([&] { return st->fetch(); }, failsWith(-1)));
+  return onStatement(st, [&] { return st->fetch(); });
 }
 
 extern "C" int32_t _bestGetLength(USEStatementHandle st, SQLSMALLINT SourceLocatorCType,
                                   SQLINTEGER SourceLocator, SQLINTEGER* StringLength,
                                   SQLINTEGER* IndicatorValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] { return st->GetLength(SourceLocatorCType, SourceLocator, StringLength, IndicatorValue); },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->GetLength(SourceLocatorCType, SourceLocator, StringLength, IndicatorValue);
+  });
 }
 
 extern "C" int32_t _bestGetSubString(USEStatementHandle st, SQLSMALLINT SourceLocatorCType,
                                      SQLINTEGER SourceLocator, SQLINTEGER FromPosition, SQLINTEGER ForLength,
                                      SQLSMALLINT TargetCType, SQLPOINTER rgbValue, SQLINTEGER cbValueMax,
                                      SQLINTEGER* StringLength, SQLINTEGER* IndicatorValue) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        return st->getSubString(SourceLocatorCType, SourceLocator, FromPosition, ForLength, TargetCType,
-                                rgbValue, cbValueMax, StringLength, IndicatorValue);
-      },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    return st->getSubString(SourceLocatorCType, SourceLocator, FromPosition, ForLength, TargetCType,
+                            rgbValue, cbValueMax, StringLength, IndicatorValue);
+  });
 }
 
 extern "C" int32_t _bestFreeStmt(USEStatementHandle st, SQLSMALLINT fOption) noexcept {
-  if (!st) return USE_NULL_STATEMENT;
-  return static_cast<int32_t>(kmx::guard(
-      [&] {
-        const long rc = st->freeStatement(fOption);
-        if (fOption == 1) delete st;
-        return rc;
-      },
-      failsWith(-1)));
+  return onStatement(st, [&] {
+    const long rc = st->freeStatement(fOption);
+    if (fOption == 1) delete st;
+    return rc;
+  });
 }
 
 extern "C" int32_t _bestGetError(USESessionHandle s, USEStatementHandle st, SQLCHAR* szxSqlState,
                                  SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
                                  SQLSMALLINT* pcbErrorMsg) noexcept {
   if (st)
-    return static_cast<int32_t>(kmx::guard(
-        [&] { return st->error(szxSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg); },
-        failsWith(-1)));
+    return onStatement(st, [&] {
+      return st->error(szxSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    });
   if (s)
-    return static_cast<int32_t>(kmx::guard(
-        [&] { return s->error(szxSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg); },
-        failsWith(-1)));
+    return onConnection(s, [&] {
+      return s->error(szxSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    });
   return USE_NO_HANDLE;
 }
 
